The action picker benchmark searches the busiest task's list at just one spot, an action in the middle. A person who picks the task's latest work searches at the end instead, where the count up to the searched row covers the whole list and the window from it holds a single row. That case is not measured today. Please also time the task page with its last action searched, at both office sizes, beside the same direct statements and the same dialog floor as the middle search. The existing benchmarks must keep their names and what they measure.

The benchmark opens the picker on two lists, the busiest day and the busiest task, and searches one action in each. For the task, `fixture()` chooses that action with an `OFFSET` subquery of `COUNT(*) / 2`, so the searched row always stands in the middle. Every task figure, whether from the picker, the direct statements or the floor, therefore describes one position in the list.

Position matters for these reads. The header comment names them: the list's count, the first window, the count up to the searched row and the window from it. The count up to the searched row grows with the row's position, while the window from it shrinks near the end. A middle search takes half of the first cost and usually a full window, so it shows neither extreme.

I choose the last row of the task's list, because it is both the extreme and a realistic pick. After the two group columns the page orders by `DateWorked` and `StartTime`, so the last row is probably the task's latest work, which people have good reason to look for. I leave the day page alone: its list covers a single date, so its last row is only the latest start of that day and a less telling case.

Take a busiest task with 1000 actions. Today the subquery gives 500, so the 501st row is searched, the count up to it is 501 and 500 rows lie from it to the end, including it. The new case reads the same six columns in descending order with `LIMIT 1`, which is the 1000th row. The count up to it is 1000, and the window from it holds exactly one row. With a task of 5 actions, the middle search takes the 3rd row and the new one takes the 5th.

I reverse the order instead of using an offset of the count minus one. Both name the same row, but the descending query needs no second subquery and states the intent directly. All four columns after the group have to be reversed, not just `DateWorked`. Otherwise a tie on the date would be settled in the ascending direction, and the row found would not be the last one on the page. The column order of the select stays as it is for the middle case, so index 4 is again `ActionID` and the row can serve the direct side unchanged.

Another way is a second benchmark argument that gives the position in the list. It would be compact, but it would turn every existing name from `/100000` into something with another number after it, and anything that compares names with earlier results would lose its match. Separate functions called `ActionPickerTaskLast_Ours`, `_Direct` and `_Floor` keep the old names, and they follow the pattern the reporter is given, `_Ours/` against `_Direct/` and `_Floor/`. I supply all three, since I still have to check how the reporter treats an `_Ours` run that lacks one of its counterparts.

The direct and floor functions for the task spell out the index, the group, the order and the key as strings. Copying them for a second case would invite the two to drift apart, and then the middle and last figures would no longer be comparable. So the strings move into `directTaskReads` and `showTaskFloor`, each taking the `Case` to use, and the benchmark functions only choose between `f.task` and `f.taskLast`. The middle runs pass the same strings and the same row values as today.

Registration order needs some care. The `visibleRows` of a fixture is written by the latest `_Ours` run of that size and read by the direct and floor runs after it. If the new `_Ours` stood among the existing ones, the old floors would take their row count from it. The number is probably the same, since the dialog is the same, but I prefer not to rely on that. The three new benchmarks are therefore registered after `ActionPickerTask_Floor`, so the new count reaches only its own counterparts.

There are two edge cases to consider. A task with a single action makes the middle and the last row identical, so the new runs repeat the old ones, which is harmless. Near the end the grid has to put the last record at its top with nothing beneath it. The picker's location text takes its record count as `RowCount()` minus `VisibleRowCount()`, which suggests that the grid keeps blank rows below the list for this purpose. If a pick failed there, `openAndSearch` would stop the run with an error and no misleading timing would be reported.

A short run over both sizes should show that the new trio finishes without an error and that the existing benchmarks still appear under their present names. It is also worth confirming once that the searched row of the new case has no row after it in the page's ascending order for that `ProjID` and `TaskID`. A few comments need to follow as well: the file's opening description, the remark that `search` lies in the middle of the list, and the one that speaks of both search cases.

@@ -4,7 +4,9 @@
 // list at once and picking it with Enter: the whole opener call, the dialog
 // shown offscreen. Beside it, direct SQLite statements doing the same reads:
 // the list's count, its first window with the parents joined, the count up
-// to the searched row and the window from it.
+// to the searched row and the window from it. The task's list is searched at
+// its last action as well, where the count up to the searched row covers the
+// whole list and the window from it holds one row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,7 +95,7 @@
     // Only the fields the opener reads are set: DateWorked for the day case, ProjID and TaskID for
     // the task case.
     storage::TActionRec context;
-    std::string search;       // an ActionID in the middle of the list
+    std::string search;       // an ActionID of the list
     // Six columns in the page's ORDER BY order; the direct side binds the grouping columns from
     // its front and the four key columns from the rest.
     std::vector<std::string> searchedRow;  // the searched row's order key
@@ -110,6 +112,8 @@
     std::unique_ptr<pickers::PickServices> services;
     Case day;   // the busiest day
     Case task;  // the task with the most actions
+    // The same task, searched at the last row of its list.
+    Case taskLast;
     // Written by openAndSearch; the _Direct and _Floor runs read one row more than this, and fall
     // back to their own default while it is 0.
     int visibleRows = 0;
@@ -131,7 +135,7 @@
     return std::vector<std::string>(row.begin(), row.begin() + columns);
 }
 
-// Builds the storage, operations and services on the first call for a size, then chooses both
+// Builds the storage, operations and services on the first call for a size, then chooses the
 // search cases from the database; later calls return the cached fixture.
 Fixture& fixture(std::int64_t actions)
 {
@@ -179,6 +183,16 @@
         6);
     // ActionID again, at index 4, because ActionID is the fifth selected column here too.
     slot->task.search = slot->task.searchedRow[4];
+
+    // The last row of the same list: the first one in the page's order reversed.
+    slot->taskLast.context = slot->task.context;
+    slot->taskLast.searchedRow = fetchRow(
+        db,
+        "SELECT ProjID, TaskID, DateWorked, StartTime, ActionID, PersonID FROM Action WHERE ProjID = '" + busiest[0] +
+            "' AND TaskID = '" + busiest[1] +
+            "' ORDER BY DateWorked DESC, StartTime DESC, ActionID DESC, PersonID DESC LIMIT 1",
+        6);
+    slot->taskLast.search = slot->taskLast.searchedRow[4];
     return *slot;
 }
 
@@ -227,6 +241,13 @@
 {
     Fixture& f = fixture(state.range(0));
     openAndSearch(state, f, f.task, pickers::PickActionViaSort);
+}
+
+// The same page and context, with the last action of the list searched.
+void ActionPickerTaskLast_Ours(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    openAndSearch(state, f, f.taskLast, pickers::PickActionViaSort);
 }
 
 // ---- direct SQLite: the same reads by statements
@@ -322,13 +343,24 @@
 
 // Grouped by searchedRow[0] and [1]; the key is DateWorked, StartTime, ActionID and PersonID,
 // entries 2 to 5.
-void ActionPickerTask_Direct(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0));
+void directTaskReads(benchmark::State& state, Fixture& f, const Case& c)
+{
+    const std::vector<std::string>& row = c.searchedRow;
     directReads(state, f, "IdxViaSort", "a.ProjID = ?1 AND a.TaskID = ?2",
                 "a.ProjID, a.TaskID, a.DateWorked, a.StartTime, a.ActionID, a.PersonID",
-                "(a.DateWorked, a.StartTime, a.ActionID, a.PersonID)", {f.task.searchedRow[0], f.task.searchedRow[1]},
-                {f.task.searchedRow.begin() + 2, f.task.searchedRow.end()});
+                "(a.DateWorked, a.StartTime, a.ActionID, a.PersonID)", {row[0], row[1]}, {row.begin() + 2, row.end()});
+}
+
+void ActionPickerTask_Direct(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    directTaskReads(state, f, f.task);
+}
+
+void ActionPickerTaskLast_Direct(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    directTaskReads(state, f, f.taskLast);
 }
 
 // ---- the floor: the same dialog shown with the rows of the direct side set
@@ -415,18 +447,29 @@
     });
 }
 
-// The rows are those of the task case, cut down to the five columns shown on this page.
-void ActionPickerTask_Floor(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0));
+// The rows are those of the given task case, cut down to the five columns shown on this page.
+void showTaskFloor(benchmark::State& state, Fixture& f, const Case& c)
+{
+    const std::vector<std::string>& row = c.searchedRow;
     showFloor(state, f, 2, [&](QStandardItemModel& model) {
         readShownRows(f, "IdxViaSort", "a.ProjID = ?1 AND a.TaskID = ?2",
                       "a.ProjID, a.TaskID, a.DateWorked, a.StartTime, a.ActionID, a.PersonID",
-                      "(a.DateWorked, a.StartTime, a.ActionID, a.PersonID)",
-                      {f.task.searchedRow[0], f.task.searchedRow[1]},
-                      {f.task.searchedRow.begin() + 2, f.task.searchedRow.end()},
+                      "(a.DateWorked, a.StartTime, a.ActionID, a.PersonID)", {row[0], row[1]},
+                      {row.begin() + 2, row.end()},
                       {"a.ActionID", "a.DateWorked", "pr.Desc", "a.StartTime", "a.Description"}, model);
     });
+}
+
+void ActionPickerTask_Floor(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    showTaskFloor(state, f, f.task);
+}
+
+void ActionPickerTaskLast_Floor(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    showTaskFloor(state, f, f.taskLast);
 }
 
 // Offices of 100,000 and 1,000,000 actions, reported in milliseconds.
@@ -444,6 +487,11 @@
 BENCHMARK(ActionPickerTask_Direct)->Apply(sizes);
 BENCHMARK(ActionPickerDay_Floor)->Apply(sizes);
 BENCHMARK(ActionPickerTask_Floor)->Apply(sizes);
+// After all the others, so that the visibleRows this _Ours records reaches only its own _Direct and
+// _Floor.
+BENCHMARK(ActionPickerTaskLast_Ours)->Apply(sizes);
+BENCHMARK(ActionPickerTaskLast_Direct)->Apply(sizes);
+BENCHMARK(ActionPickerTaskLast_Floor)->Apply(sizes);
 
 }  // namespace
 
